When a drawing no longer matches its stored reference, the failure message gives only a count of differing pixels and the path of the drawn picture. Whoever investigates has to lay that picture beside the reference and hunt for the change by eye, which is slow for a few hundred shifted pixels.

A failed comparison should also leave a picture in the temporary directory that marks the differing pixels. Its message should say where that picture is, which area the differences span and how large the biggest one is. What counts as a match must stay as it is.

ExpectMatchesReference reduces a comparison to one number. It walks over the pixels, increments different for each pixel with a channel beyond kChannelTolerance, and divides by the size of the canvas. If the share is above kMaxDifferentShare, it writes the drawn picture to the temporary directory and prints the count and that path. The loop knows the position of each differing pixel at the moment it counts it, but it keeps none of them.

That makes a failure slow to diagnose. Suppose a 260 × 150 canvas has a block of 400 changed pixels covering columns 10 to 49 and rows 20 to 29. The share is 400 / 39000, about 0.0103, which is above 0.005, so the test fails. The message today says that 400 pixels differ and names one file. It does not say whether those pixels form a compact block or are scattered along edges, and these two cases usually have different causes: a moved shape or a rasteriser change.

The size of the differences is lost as well. The inner loop breaks at the first channel beyond the tolerance, which is enough for counting but not for measuring. Take a reference pixel 0xFF646464 and a drawn pixel 0xFFC8647D. Shift 0 compares blue 100 with 125, finds a distance of 25, counts the pixel and stops. Red differs by 100 levels, but it is not looked at. If I recorded the distance at the break, I would report 25 for a pixel that is really off by 100.

So I replace the inner loop with a helper, LargestChannelDifference, which visits the four channels and returns the largest distance. The pixel is counted when that maximum exceeds kChannelTolerance. This is the same condition as before, because some channel exceeds the tolerance exactly when the largest one does. The count and the share therefore come out as they do now, and no picture that passes today starts to fail. For the pixel above the helper returns 100, and the pixel is still counted once.

For the picture itself I considered writing only the marked pixels on a black background. That shows the shape of the change but not what it belongs to. A darkened copy of the reference under the marks gives that context. DifferencePixel returns opaque red for a pixel beyond the tolerance. For a matching pixel it returns the reference at a quarter of its brightness, so level 100 becomes 25. A darkened channel cannot exceed 63, so even a bright reference does not hide the red.

The darkened value ignores the alpha of the reference and is always opaque. That is deliberate, because a picture that inherits transparency looks different in each image viewer. A pixel that differs in alpha alone is still marked, since the distance includes the alpha channel.

I can hold the new picture in a second Canvas of the same size. SurfaceOf already turns a Canvas into a Cairo surface, so saving it takes the same write call as the drawn picture. The surface borrows the pixels of the Canvas, so I destroy the surface inside the failure block while the Canvas is still alive. Filling the Canvas during the comparison costs a little on passing runs too, but it avoids a second walk over the pixels that would have to repeat the same decision. The file is written only on failure, like the existing one, under the test's name with a -difference.png suffix.

The area is a RECT that starts with left and top at the canvas size and right and bottom at 0, so the first differing pixel sets all four edges. Right and bottom are exclusive, as is usual for RECT. For the block of 400 pixels the message now reads "between (10, 20) and (50, 30)", followed by both file paths. If no pixel differs, the RECT stays inverted, but then the share is 0, the expectation holds and the message is not printed. When the sizes disagree, the ASSERT_EQ lines still return before the loop, so a second picture is not made from mismatched rows.

The two helpers are pure functions, so a small test can pin them without a reference file. It should fix the boundary: a blue channel of 124 against 100 gives 24 and keeps the darkened pixel, while a distance of 25 gives the mark. It should also cover a pixel where a later channel holds the larger distance, because that is what the early break would get wrong, and one that differs only in alpha. This test needs no running GDI+, and GoogleTest does not allow TEST and TEST_F to share a suite name, so it gets a suite of its own.

Two supporting changes remain. The helper and the area use std::max and std::min, so the file should include algorithm directly. The comment at the top describes what a run does with the references, so it should also mention what a failed comparison leaves behind.

@@ -3,7 +3,8 @@
  * each result with a stored PNG. A test fills its canvas, draws on it, and passes it with a name
  * to ExpectMatchesReference, which finds the picture by that name. Where a test uses a Graphics
  * object, an inner block ends its life before the pixels are read. With VEXTOR_UPDATE_REFERENCES
- * in the environment the same run rewrites the references and compares nothing.
+ * in the environment the same run rewrites the references and compares nothing. A failed comparison
+ * leaves the drawn picture and a picture of the differences in the temporary directory.
  */
 #include "ui/core/MRender.h"
 
@@ -11,6 +12,7 @@
 #include "platform/gdi/FontSystem.h"
 #include "ui/core/SoftwareBlend.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,28 @@
 constexpr int kChannelTolerance = 24;
 // For the 260 × 150 canvas of SkinFrames, 39000 pixels, this lets up to 195 pixels differ.
 constexpr double kMaxDifferentShare = 0.005;
+// Opaque red. The reference around it is darkened to levels of at most 63, so the mark stands out.
+constexpr std::uint32_t kDifferenceMark = 0xFFFF0000;
+
+// The largest distance in any of the four channels, alpha included.
+int LargestChannelDifference(std::uint32_t expected, std::uint32_t actual)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int distance = std::abs(rendertest::Channel(expected, shift) - rendertest::Channel(actual, shift));
+        largest = std::max(largest, distance);
+    }
+    return largest;
+}
+
+// What the difference picture shows for one pixel: the mark beyond the tolerance, otherwise the
+// reference at a quarter of its brightness. The mask drops the bits shifted in from the next channel.
+std::uint32_t DifferencePixel(std::uint32_t expected, int distance)
+{
+    if (distance > kChannelTolerance)
+        return kDifferenceMark;
+    return 0xFF000000 | ((expected >> 2) & 0x003F3F3F);
+}
 
 // The surface borrows the canvas's memory instead of copying it, so the canvas must outlive it,
 // and destroying the surface leaves the pixels alone. The stride of width * 4 relies on rows
@@ -54,6 +78,7 @@
     }
     cairo_surface_t* expected = cairo_image_surface_create_from_png(reference.c_str());
     const auto saved = std::filesystem::temp_directory_path() / (name + "-actual.png");
+    const auto savedDifference = std::filesystem::temp_directory_path() / (name + "-difference.png");
     // Cairo returns an error surface, not null, when the file cannot be read, so the status has to
     // be checked before the size and the data are used.
     ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS) << "missing reference " << reference;
@@ -61,33 +86,59 @@
     ASSERT_EQ(cairo_image_surface_get_height(expected), canvas.height());
     const unsigned char* data = cairo_image_surface_get_data(expected);
     const int stride = cairo_image_surface_get_stride(expected);
+    Canvas marked(canvas.width(), canvas.height());
     long different = 0;
+    int largest = 0;
+    // Inverted until the first differing pixel sets all four edges; right and bottom are exclusive.
+    RECT area { canvas.width(), canvas.height(), 0, 0 };
     for (int y = 0; y < canvas.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         for (int x = 0; x < canvas.width(); ++x) {
-            // The shifts 0, 8, 16 and 24 visit all four channels, alpha included. The first one
-            // beyond the tolerance counts the pixel and ends the loop, so a pixel is never counted
-            // twice. Levels 100 and 124 still match; 100 and 125 do not.
-            for (int shift = 0; shift < 32; shift += 8) {
-                if (std::abs(rendertest::Channel(row[x], shift) - rendertest::Channel(canvas.At(x, y), shift))
-                    > kChannelTolerance) {
-                    ++different;
-                    break;
-                }
+            // One distance stands for all four channels, so a pixel is never counted twice. Levels
+            // 100 and 124 still match; 100 and 125 do not.
+            const int distance = LargestChannelDifference(row[x], canvas.At(x, y));
+            marked.At(x, y) = DifferencePixel(row[x], distance);
+            if (distance > kChannelTolerance) {
+                ++different;
+                largest = std::max(largest, distance);
+                area.left = std::min<LONG>(area.left, x);
+                area.top = std::min<LONG>(area.top, y);
+                area.right = std::max<LONG>(area.right, x + 1);
+                area.bottom = std::max<LONG>(area.bottom, y + 1);
             }
         }
     }
     const double share = double(different) / (canvas.width() * canvas.height());
-    // The drawn picture is saved only on failure, which is also the only time the message below
-    // names it.
-    if (share > kMaxDifferentShare)
+    // Both pictures are saved only on failure, which is also the only time the message below
+    // names them.
+    if (share > kMaxDifferentShare) {
         cairo_surface_write_to_png(actual, saved.c_str());
-    EXPECT_LE(share, kMaxDifferentShare) << name << ": " << different << " pixels differ; see " << saved;
+        cairo_surface_t* difference = SurfaceOf(marked);
+        cairo_surface_write_to_png(difference, savedDifference.c_str());
+        cairo_surface_destroy(difference);
+    }
+    EXPECT_LE(share, kMaxDifferentShare) << name << ": " << different << " pixels differ by up to " << largest
+                                         << " levels, between (" << area.left << ", " << area.top << ") and ("
+                                         << area.right << ", " << area.bottom << "); see " << saved << " and "
+                                         << savedDifference;
     cairo_surface_destroy(expected);
     cairo_surface_destroy(actual);
 }
 
 class VisualTest : public rendertest::GdiplusFixture { };
+
+TEST(PictureComparison, MarksPixelsBeyondTheTolerance)
+{
+    // Level 100 in each colour channel.
+    constexpr std::uint32_t grey = 0xFF646464;
+    EXPECT_EQ(LargestChannelDifference(grey, grey), 0);
+    EXPECT_EQ(LargestChannelDifference(grey, 0xFF64647C), 24);
+    // Blue is already beyond the tolerance at 25, but red is off by 100.
+    EXPECT_EQ(LargestChannelDifference(grey, 0xFFC8647D), 100);
+    EXPECT_EQ(LargestChannelDifference(grey, 0x00646464), 255);
+    EXPECT_EQ(DifferencePixel(grey, 24), 0xFF191919u);
+    EXPECT_EQ(DifferencePixel(grey, 25), kDifferenceMark);
+}
 
 // A four-state skin strip of 32 × 32 frames: rounded outline, shaded body, a mark in the middle.
 std::unique_ptr<Gdiplus::Bitmap> SkinStrip()
